Some option-dialog tests can pass without the situation they describe. Where `options set` and the person change the same value, nothing shows that the competing value reached the file. Where a stored count of 50000 must survive OK, nothing shows that the dialog displays something else. Both should fail if their premise does not hold.

The two cases "number changed by both" and "message edited by both" expect the person's value and list the other program's value under `gone`, the lines the file must not hold. That absence has two possible explanations: either the dialog's save replaced the value, or `options set` never stored it. The script runs `options set`, keeps its result in `set` and goes straight on to `c.person(form)`, without looking at the file in between. If `options set` exits successfully but stores nothing for that key, the final file looks the same and the case still passes, although no conflict took place.

The single-value test has a similar gap. It writes `Errors Number=50000` and its script only presses Enter. It matters only while the dialog shows something other than 50000, because that is when saving the displayed value would damage the file. The dialog edits this number in the range 0 to 32000, so it should show the end of that range. If the range grew, the test would keep passing without exercising anything.

I check each premise inside the script, because that is the moment it has to hold. Reusing `gone` for the conflict cases is tempting, but its meaning is only what must be absent at the end, and other cases may list lines there that `options set` never writes. A separate list, `written`, states the intent. It defaults to empty, so the other cases stay as they are; they probably already expect the set value in the final file, which proves it was stored. For the count I compare the text of `ErrorsNumber` with "50000" and do not pin the exact limit, since the premise is only that the two differ.

Suppose `options set` leaves out `Errors Number=25` and the person types 9. Today the file ends with `Errors Number=9` and no 25, and the case passes. With the new check, the file is read before the person acts, the missing 25 is noticed, and the failure message names the case and prints the file. In a correct run 25 is there first, the person's 9 replaces it, and the case passes. In the other test, a dialog that displays 50000 now fails, while one that displays 32000 passes.

@@ -45,6 +45,8 @@
     PersonEdit person;
     std::vector<std::string> expected;  // lines of the file afterwards
     std::vector<std::string> gone;      // lines it must not hold
+    // Lines `options set` left in the file before the person's edit, where that edit replaces them.
+    std::vector<std::string> written = {};
   } cases[] = {
       {"check box and DLL list, nothing edited", {"Send Email=on", "--dll", "Reports.dpr"}, "", Nothing,
        {"Send Email=1", "DLL Count=1", "DLL0=Reports.dpr"}, {"Send Email=0", "DLL Count=0"}},
@@ -62,10 +64,10 @@
        {"EMail Message Line Count=2", "Line0=It broke.", "Line1=Sorry.", "Errors Number=9"}, {}},
       {"number changed by both: the person's stands", {"Errors Number=25"}, "",
        [](forms::TForm& f) { Find<forms::TEdit>(f, "ErrorsNumber").UserEdited("9"); },
-       {"Errors Number=9"}, {"Errors Number=25"}},
+       {"Errors Number=9"}, {"Errors Number=25"}, {"Errors Number=25"}},
       {"message edited by both: the person's lines stand", {"--email-message-file", "-"}, "Theirs\n",
        [](forms::TForm& f) { Find<forms::TMemo>(f, "Msg").UserEdited("Mine\r\nToo"); },
-       {"EMail Message Line Count=2", "Line0=Mine", "Line1=Too"}, {"Line0=Theirs"}},
+       {"EMail Message Line Count=2", "Line0=Mine", "Line1=Too"}, {"Line0=Theirs"}, {"Line0=Theirs"}},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -80,6 +82,10 @@
       run.folder = dir.path();
       run.input = c.input;
       set = RunProgram(run);
+      const std::string meanwhile = ReadBytes(file);
+      for (const std::string& line : c.written)
+        EXPECT_NE(meanwhile.find("\r\n" + line + "\r\n"), std::string::npos)
+            << c.name << ": options set did not write " << line << " in\n" << meanwhile;
       c.person(form);
       form.UserEnter();
     });
@@ -106,7 +112,11 @@
   const std::string file = dir / "e.dof";
   WriteBytes(file, "[Errantscribe]\r\nErrors Number=50000\r\n");
   auto backend = std::make_unique<forms::HeadlessBackend>();
-  backend->QueueModal([](forms::TForm& form) { form.UserEnter(); });
+  backend->QueueModal([](forms::TForm& form) {
+    // Were the file's own value shown, OK would keep it in any case and the test would say nothing.
+    EXPECT_NE(Find<forms::TEdit>(form, "ErrorsNumber").Text(), "50000");
+    form.UserEnter();
+  });
   {
     const OptionSetScope scope;
     EXPECT_EQ(EditOptionFile(file, std::move(backend)), kExitSuccess);
